`image_to_frame` can hand a planar image back as 'rgb', 'bgr', 'yuv422' or 'yuv420', but not as a four-byte-per-pixel frame, although the module accepts H x W x 4 frames as input. Callers whose display or capture code works on 32-bit pixels must pad the result themselves. Please offer 'rgbx' and 'bgrx' as layouts, with the fourth byte always 0, and document them.

`image_to_frame` selects its output by the `layout` string, and any name it does not recognise ends at the final `throw`. That message lists 'rgb', 'bgr', 'yuv422' and 'yuv420', and the docstring names the same four. The frame intake of these bindings accepts H x W x 4 arrays as RGBX or BGRX, so a caller can feed 32-bit frames in but cannot get one back. The library is not the obstacle: it declares `vorn_image_rgb_to_bmp32`, `vorn_image_yuv_to_bmp32` and `vorn_image_hsv_to_bmp32`, one for each image format.

I add a branch for 'rgbx' and 'bgrx' that picks the converter by `format`, the way the 4:2:0 branch uses its `to420` table. The converter writes bottom-up B, G, R, X rows into a temporary buffer, and those rows then have to be put top-down, with bytes 0 and 2 exchanged for 'rgbx'. I could widen the existing 24-bit output and append a byte per pixel, but that handles every pixel twice when the library already writes 32-bit rows. `to_bitmap_rows` can do the reordering as it stands. With four bytes per pixel there is no row padding, and both reversing the rows and swapping two bytes undo themselves, so the same function works in either direction. That reuse is not obvious from its name, so it deserves a comment.

The fourth byte needs a decision. The header calls it unused, and I do not want callers to depend on whatever the converter leaves there, so I set it to 0 after the reordering. A value of 255 would suit code that treats the byte as alpha, but these layouts are named X, not A, and 0 makes no claim about opacity. The docstring states the value so that callers can rely on it.

Take a 1 x 1 image in RGB format with planes 10, 20 and 30. Today `layout="rgbx"` raises ValueError with "layout must be 'rgb', 'bgr', 'yuv422' or 'yuv420', not 'rgbx'". With the new branch it returns a 1 x 1 x 4 array holding 10, 20, 30, 0, and 'bgrx' returns 30, 20, 10, 0. For an image with w = 5 and h = 2, the temporary buffer and the output are both 40 bytes. Odd widths and heights need no check here, because no chroma is shared between pixels. A name such as 'rgba' still raises ValueError, but the message now lists the two new layouts as well.

A test should use an image of at least two rows with different contents, so that a missing flip shows up, and an odd width. It should compare the first three channels of 'rgbx' with the 'rgb' result and those of 'bgrx' with the 'bgr' result, for all three formats, and check that the fourth channel is 0. I expect the 24-bit and 32-bit converters to agree on colour values, but that still has to be checked for YUV and HSV input.

@@ -230,7 +230,25 @@
     check(to420[format](&img, out.mutable_data()), "converting the image");
     return out;
   }
-  throw py::value_error("layout must be 'rgb', 'bgr', 'yuv422' or 'yuv420', not '" + layout + "'");
+  if (layout == "rgbx" || layout == "bgrx") {
+    static vorn_result (*const to32[3])(const vorn_image *, uint8_t *) = {
+        vorn_image_rgb_to_bmp32, vorn_image_yuv_to_bmp32, vorn_image_hsv_to_bmp32};
+    // Four bytes per pixel need no row padding: w = 5 and h = 2 take 40 bytes, both here and in the
+    // output.
+    const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> rows(stride * h);
+    check(to32[format](&img, rows.data()), "converting the image");
+    py::array_t<uint8_t> out({py::ssize_t(h), py::ssize_t(w), py::ssize_t(4)});
+    uint8_t *d = out.mutable_data();
+    // Reversing the rows and swapping bytes 0 and 2 both undo themselves, so without padding
+    // to_bitmap_rows also turns bottom-up bitmap rows into top-down ones.
+    to_bitmap_rows(rows.data(), d, w, h, 4, stride, layout == "rgbx");
+    // The fourth byte is unused in bitmap rows; callers always get 0 there, whatever the library
+    // left in it.
+    for (size_t i = 3; i < rows.size(); i += 4) d[i] = 0;
+    return out;
+  }
+  throw py::value_error("layout must be 'rgb', 'bgr', 'rgbx', 'bgrx', 'yuv422' or 'yuv420', not '" + layout + "'");
 }
 
 }  // namespace
@@ -311,8 +329,8 @@
         "A host frame (see the module documentation) as a new 3 x H x W planar image of `format`.");
   m.def("image_to_frame", &image_to_frame, py::arg("image"), py::arg("format") = VORN_FORMAT_RGB,
         py::arg("layout") = "rgb",
-        "A 3 x H x W planar image of `format` as a new host frame: 'rgb' / 'bgr' (H x W x 3), 'yuv422' "
-        "(H x W x 2) or 'yuv420' (H * 3 / 2 x W).");
+        "A 3 x H x W planar image of `format` as a new host frame: 'rgb' / 'bgr' (H x W x 3), 'rgbx' / 'bgrx' "
+        "(H x W x 4, the fourth byte 0), 'yuv422' (H x W x 2) or 'yuv420' (H * 3 / 2 x W).");
 }
 
 }  // namespace vp
